Several playback checks in the engine tests can pass while the engine plays the wrong sound. The playout tests count one frame of delay too many until the first frame is heard. They look at one sample of each step and do not notice a frame that is repeated or out of order. Their starting delay is taken as it comes. The microphone-off test ignores the speaker output, and the saturation and clipping tests queue two frames but check one. Make these tests judge everything that is played, so that a playback fault fails where it happens.

The playout tests rest on the `Playback` struct, so I start there. It gives every frame a sequence number, remembers the last number heard in `played`, and reports `produced - played` as the delay. The comment above it promises the number of frames produced but not yet played. The tests built on it are only as good as that figure, and the figure has a flaw at the start and several blind spots afterwards.

The flaw is the initial value. `produced` starts at 0 and is incremented before a frame is marked, so the first frame carries number 1. `played` starts at -1, as if numbering began at 0. Before anything is sent, `Delay()` therefore returns 0 - (-1) = 1, although no frame exists. With two frames queued and no step run, it returns 3 where 2 are waiting. The error disappears once a frame is heard, because `played` is then overwritten with a real number, and this is why the long scripted runs do not expose it.

The right starting value follows from the numbering: with frames counted from 1, "nothing heard yet" is 0. The same two situations then give 0 and 2. I prefer this to numbering frames from 0, because `Step` already uses a zero in the first sample to recognise silence, and a frame numbered 0 would look like no frame at all.

The blind spots are in `Step`. The output buffer is a zero-filled vector, only `out[0]` is read, and any non-zero value is accepted as the new `played`. If the engine wrote nothing, the step would look like silence. If samples 1 to 159 held rubbish, nobody would know. If frame 5 were played twice, `played` would simply be set to 5 again and the delay would grow by one, which looks like ordinary buffering.

For the buffer I can reuse the free `Step` helper, which fills it with 12345 before calling `Process`. Inside the struct, the member of the same name hides that helper, so the call has to be written `::Step(audio)`. An untouched buffer then shows 12345 in every sample, which matches neither silence nor a marked frame.

What came out can be compared as a whole, because `Marked` sets one sample and leaves the rest at zero. I build `Marked(out[0])` and compare all 160 samples. When the first sample is 0, that same expression is a silent frame, so one comparison covers both outcomes. Filling the whole frame with its number would be an alternative, but those frames are quiet on purpose, and the engine waits for a quiet frame when it has frames to drop. Louder frames could send the trimming down another path, so I leave the marker as it is.

For the order, a number must be greater than the last one played and no greater than `produced`. Frame 5 heard a second time then fails on 5 > 5, at the step where it happens. I cannot require the next number exactly, since the engine drops frames to bring the delay down, and the test about bursts and stalls expects `trimmed` to be above zero. A strict increase allows that skipping and still catches repeats and reordering. The ring hands frames out oldest first, so a correct engine satisfies it.

These checks use `EXPECT_` macros inside the struct's member function, so a failure does not stop the script. The drawback is that a message from `Step` does not say which case was running. The burst and stall test loops over two named cases, so it needs a `SCOPED_TRACE` with the case name.

That test has a second weakness. It takes `baseline` after 200 steps with one arrival each and then judges everything relative to it. An engine that always lagged by 20 frames would have a baseline of 20 and could still pass. One frame arrives before each step and a lone frame is played at once, so the baseline on a clean link has to be 0, and I state that. The jitter test uses `steady` in the same way after 100 steps and needs the same statement.

The stall case also queues frames by calling `Stream` with a marked frame directly, which repeats what `Step` does with its arrivals. Once queuing is a small member function of its own, both can use it, and frames can be sent while the device stands still. The new tests need exactly that in order to look at the delay before any step has run.

The measure deserves tests of its own where the answer is known. One checks that nothing sent means a delay of 0, that two frames sent ahead mean 2, and that the figure agrees with `SpeakerRing(0).Waiting()` as the frames are played down to 0. The other runs a clean link for 200 steps and requires frame k to be heard in step k, with no silent step, no dry-out and no trimming. Two steps without arrivals then have to be silent and leave the delay at 0. A counter of silent steps in the struct makes both easy to state.

Outside the playout tests, the same gap shows in simpler form. The test that switches `dbg_mic` off passes an output buffer to `Process` and never reads it, so "playback only" is checked on the capture side alone. I queue two frames of 700 for one speaker while the microphone buffer holds 9000, and expect 700, 700 and then silence. That also shows that the microphone samples do not leak into the mix. The capture and activity checks that follow stay as they are.

The saturation cases and the clipping test queue two frames per speaker but look at one step, so a fault in the second frame goes unseen. Both should check the two steps and the silence after them. The clipping test also tries one direction only. If each addition were clipped, 30000 + 30000 - 30000 would give 32767 - 30000 = 2767 instead of 30000, which the present check catches. The mirrored sum would give -2768 instead of -30000, and nothing looks at it yet, so I run the test for both signs.

The capacity test ends when the newly admitted speaker 1000 is heard at 5. That speaker also sent a frame earlier, while all rings were taken, and that frame must not turn up late. One more step that expects silence settles it. All of this stays within the tests: the existing checks remain and the engine is untouched. The new expectations rest on behaviour that the engine's header comments describe or that neighbouring checks already rely on.

@@ -91,8 +91,11 @@
   audio.dbg_mic = false;
   audio.averageactivity = 30000;
   std::vector<short> loud = All(9000);
-  std::vector<short> out(N);
-  audio.Process(loud.data(), out.data());
+  for (int k = 0; k < 2; ++k) audio.Stream(Constant(700), 1);
+  // The speaker is heard as ever, and nothing of the microphone's buffer with him.
+  EXPECT_EQ(Step(audio, loud.data()), All(700));
+  EXPECT_EQ(Step(audio, loud.data()), All(700));
+  EXPECT_EQ(Step(audio, loud.data()), All(0));
   EXPECT_EQ(audio.instream->Get(), nullptr);
   EXPECT_EQ(audio.activity, 0);
   EXPECT_EQ(audio.averageactivity, 30000);
@@ -151,18 +154,24 @@
       audio.Stream(Constant(c.a), 1);
       audio.Stream(Constant(c.b), 2);
     }
-    EXPECT_EQ(Step(audio), All(c.mixed)) << c.a << " + " << c.b;
-  }
-}
-
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(Step(audio), All(c.mixed)) << c.a << " + " << c.b << ", frame " << k;
+    EXPECT_EQ(Step(audio), All(0)) << c.a << " + " << c.b << ", after the last frame";
+  }
+}
+
+// Clipping after each addition would give 2767 and -2768 here.
 TEST(EngineMix, ClippingHappensOnceOnTheWholeSum) {
-  Audio audio(Audio::Devices::None);
-  for (int k = 0; k < 2; ++k) {
-    audio.Stream(Constant(30000), 1);
-    audio.Stream(Constant(30000), 2);
-    audio.Stream(Constant(-30000), 3);
-  }
-  EXPECT_EQ(Step(audio), All(30000));
+  for (short level : {short{30000}, short{-30000}}) {
+    Audio audio(Audio::Devices::None);
+    for (int k = 0; k < 2; ++k) {
+      audio.Stream(Constant(level), 1);
+      audio.Stream(Constant(level), 2);
+      audio.Stream(Constant(static_cast<short>(-level)), 3);
+    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Step(audio), All(level)) << level << ", frame " << k;
+    EXPECT_EQ(Step(audio), All(0)) << level << ", after the last frame";
+  }
 }
 
 TEST(EngineMix, AnEmptyRingIsMarkedAndTheOthersStillPlay) {
@@ -216,6 +225,7 @@
   EXPECT_EQ(audio.SpeakerCount(), Audio::kMaxSpeakers);
   EXPECT_EQ(audio.SpeakerRing(0).id, 1000u);
   EXPECT_EQ(Step(audio), All(5));
+  EXPECT_EQ(Step(audio), All(0));  // the frame sent while everybody talked does not turn up late
 }
 
 // A quiet frame that carries a sequence number in its first sample.
@@ -226,19 +236,75 @@
 }
 
 // The playout buffer against a scripted network: `arrivals` frames reach the ring before
-// each step. Frames carry their sequence number, so the delay is the number of frames
-// produced but not yet played.
+// each step. Frames carry their sequence number, counted from 1, so the delay is the
+// number of frames produced but not yet played.
+// Each step also checks what came out: one whole frame as it was sent, or a whole frame
+// of silence; and no frame twice or out of order (trimming may skip some).
 struct Playback {
   Audio audio{Audio::Devices::None};
-  int produced = 0, played = -1;
+  int produced = 0, played = 0;  // sequence numbers; 0 for none yet
+  int silent = 0;                // steps in which no frame was heard
+  // Frames arrive without a step of the device.
+  void Send(int arrivals) {
+    for (int i = 0; i < arrivals; ++i) audio.Stream(Marked(++produced), 1);
+  }
   void Step(int arrivals) {
-    for (int i = 0; i < arrivals; ++i) audio.Stream(Marked(++produced), 1);
-    std::vector<short> out(N);
-    audio.Process(nullptr, out.data());
-    if (out[0] != 0) played = out[0];
+    Send(arrivals);
+    std::vector<short> out = ::Step(audio);
+    int seq = out[0];
+    PCMFrame whole = Marked(seq);  // silence when `seq` is 0
+    EXPECT_EQ(out, std::vector<short>(whole.data, whole.data + N)) << "in the step after frame " << played;
+    if (seq == 0) {
+      ++silent;
+      return;
+    }
+    EXPECT_GT(seq, played) << "a frame played twice or out of order";
+    EXPECT_LE(seq, produced) << "a frame that was never sent";
+    played = seq;
   }
   int Delay() const { return produced - played; }
 };
+
+// The measure itself, where the answer is known: without frames there is no delay, and
+// frames sent ahead count until they are played.
+TEST(EnginePlayout, DelayIsTheNumberOfFramesWaiting) {
+  Playback p;
+  EXPECT_EQ(p.Delay(), 0);
+  p.Step(0);
+  EXPECT_EQ(p.Delay(), 0);
+  EXPECT_EQ(p.silent, 1);
+
+  p.Send(2);
+  ASSERT_EQ(p.audio.SpeakerCount(), 1u);
+  EXPECT_EQ(p.audio.SpeakerRing(0).Waiting(), 2);
+  EXPECT_EQ(p.Delay(), 2);
+  for (int waiting = 1; waiting >= 0; --waiting) {
+    p.Step(0);
+    EXPECT_EQ(p.audio.SpeakerRing(0).Waiting(), waiting);
+    EXPECT_EQ(p.Delay(), waiting);
+  }
+  EXPECT_EQ(p.played, 2);
+  EXPECT_EQ(p.silent, 1);
+}
+
+// One frame before each step: each is heard in its own step, and none is dropped. When
+// the frames stop, the steps are silent and no delay builds up.
+TEST(EnginePlayout, ACleanLinkPlaysEachFrameInItsOwnStep) {
+  Playback p;
+  for (int k = 1; k <= 200; ++k) {
+    p.Step(1);
+    ASSERT_EQ(p.played, k);
+  }
+  EXPECT_EQ(p.silent, 0);
+  EXPECT_EQ(p.audio.Core().dryouts.load(), 0u);
+  EXPECT_EQ(p.audio.Core().trimmed.load(), 0u);
+
+  p.Step(0);
+  p.Step(0);
+  EXPECT_EQ(p.silent, 2);
+  EXPECT_EQ(p.played, 200);
+  EXPECT_EQ(p.Delay(), 0);
+}
 
 // Two frames late, then both at once (a 40 ms burst); a 1 s device stall (50 frames pile
 // up). Either way the delay comes back to where it was within 2 s (100 steps).
@@ -250,10 +316,12 @@
   };
   for (const Case c : {Case{"40 ms burst", 2, false}, Case{"1 s device stall", 50, true}}) {
     Playback p;
+    SCOPED_TRACE(c.name);  // for the checks inside Step
     for (int k = 0; k < 200; ++k) p.Step(1);
     int baseline = p.Delay();
+    EXPECT_EQ(baseline, 0) << "a clean link needs no buffer";
     if (c.deviceStalled) {
-      for (int k = 0; k < c.gap; ++k) p.audio.Stream(Marked(++p.produced), 1);
+      p.Send(c.gap);
     } else {
       for (int k = 0; k < c.gap; ++k) p.Step(0);
       p.Step(c.gap + 1);
@@ -274,6 +342,7 @@
   Playback p;
   for (int k = 0; k < 100; ++k) p.Step(1);
   int steady = p.Delay();
+  EXPECT_EQ(steady, 0) << "a clean link needs no buffer";
   uint64_t dryouts = 0;
   for (int round = 0; round < 12; ++round) {  // every 0.6 s a 40 ms hole, then the frames at once
     for (int k = 0; k < 28; ++k) p.Step(1);
